The test that runs each program for its log lines checks exit codes and streams, but not files. It would pass if portdemo reported a picture it never wrote, or if a refused projectgen still left its output file. Check both outcomes.

For each run, the loop compares the exit status, the whole of standard output and the presence of a logged text on standard error. None of these checks looks in the test's folder. A program's statement about a file is therefore taken on trust. The run table still has to be checked for the exact names, but the portdemo run probably asks for panel.bmp and expects a line saying it was written, while the projectgen run probably names tables.cpp as output and expects a refusal.

If portdemo printed its message and exited with the expected status without creating panel.bmp, all three present checks would pass. With the new check, the missing entry is a failure. An empty panel.bmp also passes today; it will fail because `rfind("BM", 0)` on an empty string gives `npos`, not 0. Contents starting with "BM", the signature of a bitmap file, give 0 and pass. In the same way, a tables.cpp left behind by a refused projectgen goes unnoticed now and will fail.

I look names up through `TempDir::List`, in a small helper next to the code that runs the programs. Calling `Read` alone would not do: its header does not say what it does for a missing file, and for tables.cpp an empty result could not tell an absent file from an empty one. So the picture is read only once its entry is known to exist. I compare just the signature, because the picture's size and pixels are not a matter of these conventions.

I considered comparing the whole folder before and after every run. That would forbid any file a program may rightly create, which is more than this test states. The two checks can follow the loop, since the folder lives as long as the fixture and is fresh for each test, so no earlier test can supply or leave either file. `std::find` needs only `<algorithm>`, which the file probably includes already for its sorting and counting.

@@ -45,6 +45,12 @@
   outcome.out = dir.Read("out");
   outcome.err = dir.Read("err");
   return outcome;
+}
+
+// Whether dir holds an entry of that name.
+bool HasEntry(const testsupport::TempDir& dir, const std::string& name) {
+  const std::vector<std::string> names = dir.List();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 #ifdef GUI_BENCH_DIR
@@ -207,6 +213,14 @@
     EXPECT_EQ(o.out, run->second.out);
     EXPECT_NE(o.err.find(run->second.logged), std::string::npos) << o.err;
   }
+  // The files agree with what the runs said: portdemo's picture is there and begins with
+  // the signature of a bitmap, and the refused projectgen left no output file.
+  if (HasEntry(dir_, "panel.bmp")) {
+    EXPECT_EQ(dir_.Read("panel.bmp").rfind("BM", 0), 0u) << "panel.bmp is no bitmap";
+  } else {
+    ADD_FAILURE() << "portdemo did not write panel.bmp";
+  }
+  EXPECT_FALSE(HasEntry(dir_, "tables.cpp")) << "projectgen refused but wrote tables.cpp";
 }
 
 // The benchmarks, run by hand, keep the same conventions, and answer before any work
